In the catalogue test, most skin rows spell out a whole skin as JSON text, so the one value that breaks the rule is hard to spot. Make each broken skin row show just what sets it apart, with the same rules and expected messages still checked.

The table of cases feeds skin lists to the catalogue check and looks for a fragment of the refusal message. `skin0` holds one valid skin, but the rows for a wrong position, a paid first skin, a negative price and an unknown sprite each repeat the full object with its four keys. The row about big skins appends two more such objects to `skin0`. Between the "free" and "negative" rows the only difference in the input is 10 against -1, buried in otherwise identical text. A new required key would also have to be typed into every one of these literals.

I build the skin text in a local lambda, `skin`, that takes the id and the price, plus an optional sprite and a flag for a big product. These are exactly the values the broken rows vary. Patching a parsed copy of `skin0` would also work, but the table holds strings, and each row would then need its own steps before the table. `skin0` stays as `skin(0, 0)`, so the valid row and the two power-up rows keep their wording.

The key `isBigProduct` is written only when the flag is true, because the ordinary skins omit it today and should go on doing so. The name is derived from the id, so skins within one list still have distinct names. The names do change, from "A" to "Skin 0" for instance; no expected fragment mentions a name, and the catalogue probably places no rule on its wording.

For the negative price, the present literal gives Id 0, priceToken -1 and sprite icon_tank; `skin(0, -1)` gives the same three values and must still yield "negative". For the big-skin row, `skin(1, 5, "icon_tank", true)` followed by `skin(2, 5)` keeps a big skin at position 1 before an ordinary one at position 2, so "before the big ones" remains the expected fragment. The table itself pins this down, since every row keeps its expectation.

@@ -359,7 +359,13 @@
 }
 
 TEST(ShopCatalogue, TheShippedOneReadsAndBrokenOnesAreRefusedNamingTheField) {
-    const std::string skin0 = R"({"Id": 0, "priceToken": 0, "name": "A", "skin": "icon_tank"})";
+    // One skin as JSON text, so that a row below names only the values that matter to it.
+    const auto skin = [](int id, int price, const std::string& sprite = "icon_tank", bool big = false) {
+        return R"({"Id": )" + std::to_string(id) + R"(, "priceToken": )" + std::to_string(price) +
+               R"(, "name": "Skin )" + std::to_string(id) + R"(", "skin": ")" + sprite +
+               (big ? R"(", "isBigProduct": true})" : R"("})");
+    };
+    const std::string skin0 = skin(0, 0);
     // `problem` is a fragment of the expected message, empty for a valid block. Each broken row
     // breaks one rule: an id of 1 at position 0, a normal skin after a big one, a first skin that
     // costs 10, a negative price, an unknown sprite, a power-up of type HEART, and a power-up with
@@ -368,14 +374,12 @@
         std::string skins, powerups, problem;
     } cases[] = {
         {"[" + skin0 + "]", "[]", ""},
-        {R"([{"Id": 1, "priceToken": 0, "name": "A", "skin": "icon_tank"}])", "[]", "its position"},
-        {"[" + skin0 +
-             R"(, {"Id": 1, "priceToken": 5, "name": "B", "skin": "icon_tank", "isBigProduct": true},
-                         {"Id": 2, "priceToken": 5, "name": "C", "skin": "icon_tank"}])",
-         "[]", "before the big ones"},
-        {R"([{"Id": 0, "priceToken": 10, "name": "A", "skin": "icon_tank"}])", "[]", "free"},
-        {R"([{"Id": 0, "priceToken": -1, "name": "A", "skin": "icon_tank"}])", "[]", "negative"},
-        {R"([{"Id": 0, "priceToken": 0, "name": "A", "skin": "no_such_sprite"}])", "[]", "no sprite"},
+        {"[" + skin(1, 0) + "]", "[]", "its position"},
+        {"[" + skin0 + ", " + skin(1, 5, "icon_tank", true) + ", " + skin(2, 5) + "]", "[]",
+         "before the big ones"},
+        {"[" + skin(0, 10) + "]", "[]", "free"},
+        {"[" + skin(0, -1) + "]", "[]", "negative"},
+        {"[" + skin(0, 0, "no_such_sprite") + "]", "[]", "no sprite"},
         {"[" + skin0 + "]",
          R"([{"Id": 0, "priceToken": 5, "Amount": 1, "name": "X", "iconSprite": "shield", "type": "HEART"}])",
          "is not one of"},
